In the save manager tests, KeptFiles and KeptPrevious each carry their own copy of the same directory walk and differ only in the file name they look for. The naming rule for files set aside is therefore spelled out twice, and the two copies can drift apart. State the walk and the rule once, with both helpers finding exactly the files they find today.

KeptFiles in the base fixture and KeptPrevious in SpoiledSaveTest have the same body. Each one iterates over tw_.dataDir(), compares the start of every file name with a literal, collects the matching paths in a vector and returns it. The only difference is the literal, which is "savedGames.bad-" in one and "savedGames-previous.bad-" in the other. Both literals follow one rule: the name of the file that was set aside, followed by ".bad-". SaveDataManager.h documents that form for the current save as "savedGames.bad-<time>". Today the rule has to be read out of two string literals in two classes, and a change to the walk or to the suffix has to be made twice.

I want one protected helper in SaveDataManagerTest that takes the name of the original file, appends ".bad-" and does the walk. I prefer passing the file name to passing a complete prefix, because a prefix parameter would remove the duplicated loop but still leave ".bad-" in both callers. KeptFiles and KeptPrevious stay as one-line functions, so the tests that use them need no change and still read as "kept from the current save" and "kept from the previous save". KeptPrevious also stays in SpoiledSaveTest, since moving it to the base would gain nothing.

The detail to preserve is that the two searches do not overlap. Suppose the directory holds savedGames.bad-1 and savedGames-previous.bad-1. At present KeptFiles returns only the first, because the eleventh character of its prefix is a dot while the second file has a hyphen there, and KeptPrevious returns only the second. With the shared helper, the argument "savedGames" gives the prefix "savedGames.bad-" and the argument "savedGames-previous" gives "savedGames-previous.bad-". These are the same strings as before, so the results are the same. The live files savedGames and savedGames-previous match neither prefix, before or after.

The existing comment about the dot explains exactly this point, so it belongs with the helper, where the suffix is now added. I reword it to speak about the name that is passed in, and I shorten the comment on KeptPrevious, because the difference between the prefixes is then visible in the argument. The helper builds the prefix once, before the loop, and takes a const std::string&, so that appending the suffix is a plain concatenation. It needs no new include. The order of the returned paths is still whatever fs::directory_iterator gives, as it is now, and a data directory that does not exist still makes the iterator throw.

I see no need for a new test case, because this only restructures fixture code. What should stay pinned down is that each search finds its own file and not the other one. The case with both copies spoiled probably covers that already, as it needs both kinds of file side by side. A wrong suffix in the helper would give an empty vector, which any check for one kept file would catch.

@@ -73,15 +73,19 @@
     // override.
     static const std::string& Password() { return SaveDataManager::storeSettings().profile.password; }
     fs::path SaveFile() const { return tw_.dataDir() / "savedGames"; }
-    // The dot after savedGames matters: files kept from the previous save begin with
-    // savedGames-previous.bad- and are not counted here.
-    std::vector<fs::path> KeptFiles() const {
+    // The files set aside from the file of that name in the data directory: each begins with the
+    // name and ".bad-". The dot matters: files kept from the previous save begin with
+    // savedGames-previous.bad- and are not found under savedGames.
+    std::vector<fs::path> KeptAsideFrom(const std::string& name) const {
+        const std::string prefix = name + ".bad-";
         std::vector<fs::path> kept;
         for (const auto& entry : fs::directory_iterator(tw_.dataDir())) {
-            if (entry.path().filename().string().starts_with("savedGames.bad-")) kept.push_back(entry.path());
+            if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
         }
         return kept;
     }
+    // The files set aside from the current save.
+    std::vector<fs::path> KeptFiles() const { return KeptAsideFrom("savedGames"); }
     // Counts lines instead of just searching for one, so that a test can require a message exactly
     // once.
     int ErrorLines(std::string_view text) {
@@ -488,15 +492,8 @@
             SaveDataManager::SaveUserProfile_Locally(false);
         }
     }
-    // Finds the files set aside from the previous save, whose prefix differs from that of the
-    // current one.
-    std::vector<fs::path> KeptPrevious() const {
-        std::vector<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(tw_.dataDir())) {
-            if (entry.path().filename().string().starts_with("savedGames-previous.bad-")) kept.push_back(entry.path());
-        }
-        return kept;
-    }
+    // The files set aside from the previous save.
+    std::vector<fs::path> KeptPrevious() const { return KeptAsideFrom("savedGames-previous"); }
 };
 
 // The expected level depends on how the save is spoiled. Bytes changed directly on disk leave the
